The number text tests hold only format_one_decimal to the one-decimal rule. Velocities below 10^7 in magnitude also have a short route in number_text.h, which works out the tenths in double arithmetic, and these tests never check its result. A wrong tie, a lost sign or a misplaced bound there would pass unnoticed, although nearly every velocity goes that way. Hold the short route to the same examples and the same exact reference as the text, and pin down where it ends, how it treats exact ties, and that both of its integer roundings agree.

The rule for a velocity's text is implemented twice. format_one_decimal writes the whole text, while number_text.h also offers short_tenths, which returns N, ten times the magnitude rounded half to even, together with the sign bit. The predicate takes_short_route selects the second for magnitudes below 10^7, and the header says that the line writer then lays out N's digits itself. Nearly every velocity is in that range.

The checks here only ever ask the first implementation. GivesExactText widens the float and compares format(v) with the row's text, and expect_reference compares format of the widened float with one_decimal_reference. Neither calls short_tenths, so neither can fail because of it. The comment at the top of the file speaks of two paths, below and from 10^18, and does not mention the bound at 10^7.

The row quarter_goes_down_to_even, with bits 0x3e800000, shows the hole. The float is 0.25, ten times it is 2.5, and the expected text is "0.2". Today the row checks that format gives "0.2" and stops there. If short_tenths rounded halves upwards it would return 3, the table would show 0.3, and this row would still pass.

With the new check the same row also calls short_tenths. The double product is exactly 2.5, the rounding gives 2, the helper pads the single digit to "02", puts the point before the last digit and gets "0.2". A half-up rounding would give "0.3" and fail on the row whose name says what went wrong.

I want to compare texts rather than bare integers, because the rows and the reference both speak in texts. A small helper, short_route_text, therefore lays out N by the stated rule: a minus whenever the sign bit is set, at least two digits, and a point before the last one. It uses decimal for the digits, which the file already brings in. The real layout belongs to the line writer and is probably tested with it, so this helper only makes N and the sign comparable.

The alternative is a separate table of N values for the short route. That would state each expected result twice and let the two drift apart. Extending GivesExactText and expect_reference instead means that every row and every reference comparison within the short range covers both implementations, and so will any row added later. Both places ask takes_short_route first, because short_tenths is only defined for values that pass it.

The predicate then decides how much gets checked, so it needs a test of its own. If it wrongly answered false for everything, the added comparisons would simply be skipped. ShortRouteIsTakenBelowTenToThe7 fixes its answer for both zeros, the smallest subnormal, the floats on either side of 10^7 in both signs, the largest float, the infinities, and quiet and signalling NaNs.

The edge values can be worked out exactly. Between 2^23 and 2^24 floats are one apart, so the float just below 10^7 is 9999999, with bits 0x4b18967f, and 10^7 itself is 0x4b189680. The first takes the short route with N = 99999990 and the text "9999999.0". The second does not take it, and only format answers for its "10000000.0". Both become rows of the table, in both signs.

Ties need more than the few small rows that exist. Ten times a value lies halfway between two integers exactly when the value is an odd number of quarters, and floats can hold odd quarters only below 2^22. I add 2097152.25, 2097152.75 and 4194303.75 as rows. The first gives N = 20971522 from 20971522.5, and the last, the largest tie of all, gives 41943038 from 41943037.5.

A sweep then goes through the odd quarters with a step of 254. The step is even, so the count stays odd, and it leaves a remainder of 2 when divided by 4, so the values alternate between a quarter and three quarters. For each one I check directly that N is even and then hold both signs to the reference. That direct check does not depend on the reference's own tie logic.

Seeded values over all float bits are a poor sample of this range. The patterns from 2^-5 up to 10^7 are only about one in nine of the magnitudes, and everything below 2^-5 formats as a zero. A second seeded test draws from that range alone, with the sign taken from the lowest bit of the draw. It asserts that each value really takes the short route, so it cannot quietly turn into a second test of format only.

One more piece would still go unexercised on common machines. nearest_integer uses an SSE2 conversion where it can, and nearest_integer_portable, which adds and removes 2^52, elsewhere. On an SSE2 build short_tenths never reaches the portable form. I therefore test the two functions side by side on plain doubles: ties, the neighbours of one half, and values near the top of the stated range below 2^31.

The upper rows there need care, because the SSE2 conversion goes through a signed 32-bit integer. 2147483646.5 rounds to the even 2147483646 and 2147483647 stays itself, so both fit. 2147483647.5 would round to 2^31, which does not fit, and no velocity's N comes anywhere near it, so I leave it out.

The header also promises that no trapped exception is raised for any value. short_route_text clears the floating-point flags before the call and expects invalid, divide-by-zero and overflow to be clear afterwards. Inexact is left out, because rounding a fraction away raises it legitimately. The existing comparisons of format stay exactly as strict as they are, and the comments that describe the covered edges now mention the bound at 10^7.

@@ -1,5 +1,7 @@
 // One velocity -> its text with one decimal: the examples that fix the rule, the edges of the
 // two paths (below 10^18 and from 10^18 up), and a seeded comparison with the exact reference.
+// The short route's tenths (magnitudes below 10^7), which the line writer lays out itself, are
+// held to the same examples and the same reference.
 #include "datafiles/number_text.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,12 @@
 namespace {
 
 using tavrim::format_one_decimal;
+using tavrim::nearest_integer;
+using tavrim::nearest_integer_portable;
 using tavrim::number_text_capacity;
+using tavrim::short_route_limit;
+using tavrim::short_tenths;
+using tavrim::takes_short_route;
 using tavrim_test::bits_of;
 using tavrim_test::decimal;
 using tavrim_test::double_from_bits;
@@ -42,6 +49,19 @@
   EXPECT_LE(n, number_text_capacity);
   EXPECT_EQ(text[n], '#') << "wrote past the length it returned";
   return std::string(text, n);
+}
+
+// The short route's tenths of f (takes_short_route(f) holds) as the text they stand for: "-" for
+// the sign bit, N with at least two digits and a point before the last. Checks the flags too.
+std::string short_route_text(float f) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const tavrim::tenths t = short_tenths(f);
+  EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+  std::string digits = decimal(t.n);
+  if (digits.size() < 2)
+    digits.insert(digits.begin(), '0');
+  digits.insert(digits.end() - 1, '.');
+  return t.negative ? "-" + digits : digits;
 }
 
 struct text_case {
@@ -70,6 +90,16 @@
     {"point_95_held_below", 0x3f733333, "0.9"},     // 0.949999988079071044921875
     {"nine_95_held_below", 0x411f3333, "9.9"},      // 9.94999980926513671875
     {"nine_96_carries_to_ten", 0x411f5c29, "10.0"}, // 9.96000003814697265625: N = 100
+    // Halfway products of eight digits: 20971522.5, 20971527.5 and 41943037.5, the largest
+    // there is (from 2^22 up a float holds no quarters).
+    {"tie_2097152_25_goes_down_to_even", 0x4a000001, "2097152.2"},
+    {"tie_2097152_75_goes_up_to_even", 0x4a000003, "2097152.8"},
+    {"largest_tie_goes_up_to_even", 0x4a7fffff, "4194303.8"},
+    // The last float of the short route, 9999999, and the first beyond it, 10^7.
+    {"largest_below_1e7", 0x4b18967f, "9999999.0"},
+    {"negative_largest_below_1e7", 0xcb18967f, "-9999999.0"},
+    {"1e7", 0x4b189680, "10000000.0"},
+    {"negative_1e7", 0xcb189680, "-10000000.0"},
     // Subnormals and the smallest normal are ordinary tiny values.
     {"smallest_subnormal", 0x00000001, "0.0"}, // 2^-149
     {"negative_smallest_subnormal", 0x80000001, "-0.0"},
@@ -103,9 +133,13 @@
 
 TEST_P(OneDecimal, GivesExactText) {
   const text_case &c = GetParam();
+  const float f = float_from_bits(c.bits);
   // Widening a quiet NaN or any other float is exact and raises nothing.
-  const double v = static_cast<double>(float_from_bits(c.bits));
+  const double v = static_cast<double>(f);
   EXPECT_EQ(format(v), c.text);
+  if (takes_short_route(f)) {
+    EXPECT_EQ(short_route_text(f), c.text) << "by the short route";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, OneDecimal, testing::ValuesIn(text_cases),
@@ -115,6 +149,58 @@
   EXPECT_EQ(format(static_cast<double>(float_from_bits(0x7f7fffff))).size(), 41u);
   EXPECT_EQ(format(static_cast<double>(float_from_bits(0xff7fffff))).size(), 42u);
   EXPECT_GE(number_text_capacity, 42u);
+}
+
+// The bound itself, infinities and NaNs lie outside the short route; the sign plays no part.
+TEST(OneDecimal, ShortRouteIsTakenBelowTenToThe7) {
+  const struct {
+    const char *name;
+    std::uint32_t bits;
+    bool taken;
+  } rows[] = {
+      {"zero", 0x00000000, true},
+      {"negative_zero", 0x80000000, true},
+      {"smallest_subnormal", 0x00000001, true},
+      {"largest_below_1e7", 0x4b18967f, true},
+      {"negative_largest_below_1e7", 0xcb18967f, true},
+      {"1e7", 0x4b189680, false},
+      {"negative_1e7", 0xcb189680, false},
+      {"largest_float", 0x7f7fffff, false},
+      {"infinity", 0x7f800000, false},
+      {"negative_infinity", 0xff800000, false},
+      {"quiet_nan", 0x7fc00000, false},
+      {"negative_quiet_nan", 0xffc00000, false},
+      {"signalling_nan", 0x7f800001, false},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(takes_short_route(float_from_bits(r.bits)), r.taken);
+  }
+}
+
+// The build's rounding and the portable one: where the first is a conversion instruction, the
+// short route never reaches the second.
+TEST(OneDecimal, BothNearestIntegersRoundHalfToEven) {
+  const struct {
+    double x;
+    std::uint32_t n;
+  } rows[] = {
+      {0.0, 0u},
+      {0x1.fffffffffffffp-2, 0u}, // the double below 1/2
+      {0.5, 0u},
+      {0x1.0000000000001p-1, 1u}, // the double above 1/2
+      {1.5, 2u},
+      {2.5, 2u},
+      {41943037.5, 41943038u},
+      {99999990.0, 99999990u}, // the short route's largest N
+      {2147483646.5, 2147483646u},
+      {2147483647.0, 2147483647u},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.x);
+    EXPECT_EQ(nearest_integer(r.x), r.n);
+    EXPECT_EQ(nearest_integer_portable(r.x), r.n);
+  }
 }
 
 // Doubles that no float widens to still take the path their bits choose, with no arithmetic
@@ -146,10 +232,15 @@
   return p;
 }
 
-// The reference of the number text (support/one_decimal_reference.h), exact on both paths.
+// The reference of the number text (support/one_decimal_reference.h), exact on both paths; the
+// short route's tenths are held to it too wherever that route is taken.
 void expect_reference(std::uint32_t bits) {
-  EXPECT_EQ(format(static_cast<double>(float_from_bits(bits))), one_decimal_reference(bits))
-      << "bits 0x" << std::hex << bits;
+  const float f = float_from_bits(bits);
+  const std::string expected = one_decimal_reference(bits);
+  EXPECT_EQ(format(static_cast<double>(f)), expected) << "bits 0x" << std::hex << bits;
+  if (takes_short_route(f)) {
+    EXPECT_EQ(short_route_text(f), expected) << "short route, bits 0x" << std::hex << bits;
+  }
 }
 
 // The reference gives every named row, so it is held to the same rule.
@@ -172,8 +263,39 @@
   }
 }
 
+// Magnitudes from 2^-5 up to the short route's bound, in both signs: of all the floats only
+// about one in nine lies there, and below 2^-5 every text is a zero.
+TEST(OneDecimal, MatchesTheReferenceOnSeededShortRouteFloats) {
+  const std::uint32_t lowest = bits_of(0x1p-5f);
+  const std::uint32_t span = bits_of(short_route_limit) - lowest;
+  std::mt19937 random(20240612u);
+  for (int i = 0; i < 200000; ++i) {
+    const auto draw = static_cast<std::uint32_t>(random());
+    const std::uint32_t bits = (lowest + (draw >> 1) % span) | (draw << 31);
+    ASSERT_TRUE(takes_short_route(float_from_bits(bits)));
+    expect_reference(bits);
+    if (HasFailure())
+      return;
+  }
+}
+
+// The halfway products are those of the odd quarters, all below 2^22. The even step keeps the
+// count odd and alternates between one quarter and three.
+TEST(OneDecimal, OddQuartersGoToTheEvenTenth) {
+  for (std::uint32_t quarters = 1; quarters < (1u << 24); quarters += 254) {
+    const float v = static_cast<float>(quarters) * 0.25f; // exact
+    ASSERT_TRUE(takes_short_route(v));
+    EXPECT_EQ(short_tenths(v).n % 2, 0u) << quarters << " quarters";
+    expect_reference(bits_of(v));
+    expect_reference(bits_of(-v));
+    if (HasFailure())
+      return;
+  }
+}
+
 // Every float within two units of each power of ten from 1 to 10^38: where a digit carries,
-// where the path changes at 10^18, and where the quotient's divisor grows.
+// where the short route ends at 10^7, where the path changes at 10^18, and where the quotient's
+// divisor grows.
 TEST(OneDecimal, MatchesTheReferenceAroundPowersOfTen) {
   for (int n = 0; n <= 38; ++n) {
     const std::uint32_t bits =
